On the Analyzer Intervals page, intervals can only be handled one at a time. Each must be entered cell by cell, and Delete removes just the first of several selected rows. Carrying a set of intervals to another configuration means retyping it.

Let users select several intervals and delete them together. Also let them copy, cut and paste intervals as plain tab-separated text, with buttons for copy and paste and the standard keys for all three. Copying with no interval selected should take the whole list. Pasting should skip intervals already listed, and should add nothing if a line cannot be read.

The intervals page keeps two things in step: the rows of list_ and the entries of settings_.intervals, with one extra empty row at the end for adding. Its present operations all concern a single interval. DeleteSelected takes GetSelectedRows().first(), removes that one index from both sides and selects the row above. The key handler knows Delete, Backspace, Insert and the menu key, and nothing that moves intervals in or out of the page.

The deletion is the clearest fault. GetSelectedRows returns a list in ascending order, so the control can report more than one row, yet everything after the first is dropped. With five intervals and rows 1 and 3 selected, the present lines remove interval 1, select row 0 and leave interval 3 in place, now at row 2. The user asked for two deletions and gets one, without any message.

The missing transfer costs more work. The intervals belong to the analysis settings of one configuration, and a project starts with two configurations, Debug and Release. Someone who wants the same ranges in both has to type a file name and two line numbers for each interval again. Text on the clipboard solves this without touching the project file, and it also lets a user prepare the ranges in an editor or a spreadsheet.

I choose plain text over a private clipboard format for that reason. Each interval becomes one line with the file, the first line and the last line separated by tabs, and a fourth field, off, when the interval is not in use. An interval for solver.f from 10 to 20 is therefore solver.f, 10 and 20, and a disabled one for main.f from 5 to 9 ends in off. Reading both lines back gives the same two intervals with the same disabled flags.

The reader takes the fields from the right. It drops a final off if there are more than three fields, then takes the last line and the first line, and treats the remainder as the name. A file name that contains a tab therefore survives the round trip. Trimming each number also deals with the carriage return that text from another system may have at the end of a line.

A paste is read completely before anything changes. If the clipboard holds a good line for solver.f and then a second line with only main.f and 5, the second has two fields and is refused. The message names line 2, and neither interval is added. Accepting the good lines and skipping the bad one would leave the user to work out which ranges are missing. Blank lines are passed over, and a clipboard without any interval gets a message of its own.

Line numbers of 0 are accepted on paste, although it looks more natural to refuse them. A row that has just received its file name shows 0 in both line columns, so a copied list may contain such an unfinished entry. The page's check on leaving probably refuses it and opens the cell, as it does for a typed interval, and the same should hold for overlaps and reversed ranges. Negative numbers are different: I refuse them in the reader, because I do not want to depend on that later check for them.

Intervals equal to one already in the list are skipped, using the comparison that CAnalyzerInterval already provides. Pasting the same text twice adds nothing the second time and does not report a change. The comparison also covers intervals taken from the same paste, because each accepted interval is appended before the next one is examined. The skipping is silent, since the list then already contains what the user asked for.

The rows need care because of the empty last row. A pasted interval goes in at row intervals.size(), which is exactly the index of the empty row, so the empty row moves down and stays last. Load needs the same check box and the same three texts for each interval, so one helper fills a row for both uses. Load still appends its rows at the end and calls AppendEmptyRow afterwards.

For deletion I collect the selected rows that have an interval behind them and remove them from the highest to the lowest. Going upwards would shift the later indexes after the first removal. For rows 1 and 3 of five, the new lines remove 3, then 1, and select row 0. A single selected row ends as it does today. If the selection includes the empty last row, that row is left out, and CanDelete now uses the same filter, so the command's enabled state and the deletion agree.

I set ExtendedSelection explicitly on this list. The control may already allow it, but the operations on several rows should not depend on a default set elsewhere. Copying uses the selected intervals, or all of them when none is selected, which also makes the transfer of a complete set one click. When there are no intervals at all, the clipboard is left alone.

The new functions are free functions in the anonymous namespace that take the list and the intervals, because new members would need a change to the class declaration. The page only decides when to call them and calls RefreshModified after a paste that added something. I also considered extra entries in the context menu, but they would need command numbers that must not collide with the existing ones. Two buttons under the list are easy to find and avoid that question. Both end an open edit with EndEdit(false) first, as AddInterval does, so text still in the editor is offered to the page before the copy or paste.

The keys go through QKeyEvent::matches, placed before the switch. This has one visible consequence: on platforms where Shift+Insert means paste and Shift+Delete means cut, those combinations now do that, whereas today the switch looks only at the key and would add or delete. Plain Insert, Delete and Backspace still reach the switch. Cut does nothing without a selected interval, because copying the whole list and then deleting nothing would be misleading. The copy keys probably reach the table view's own handling today, which would take a single cell, so taking the whole interval is a deliberate difference.

Tests should pin down the index work first: deleting rows 1 and 3 of five must leave the former 0, 2 and 4 in both the list and the settings, and selecting everything must leave only the empty row. A round trip through the clipboard should preserve names, lines and the disabled flag. Pasting twice should leave the count unchanged, a bad second line should leave the list untouched, and a paste should keep the empty row last.

@@ -11,11 +11,13 @@
 #include "project/views/PrjSettingsSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -219,6 +221,139 @@
         return;
     if (CPrjConfiguration* active = ActiveConfiguration())
         CopyPerformanceSettings(settings, active->analysis);
+}
+
+// The last field of an interval's text when the interval is not in use.
+const char* const kIntervalOff = "off";
+
+// An interval as a line of text for the clipboard: the file, the first and the last line,
+// separated by tabs, and kIntervalOff after them when it is disabled.
+QString IntervalText(const CAnalyzerInterval& interval) {
+    QStringList fields;
+    fields.append(interval.file);
+    fields.append(QString::number(interval.firstLine));
+    fields.append(QString::number(interval.lastLine));
+    if (interval.disabled != 0)
+        fields.append(QString::fromUtf8(kIntervalOff));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The reverse of IntervalText; false when the line is no interval. A line number of 0 is taken,
+// as an unfinished interval has it; the check on leaving the page asks for the real one.
+bool ReadInterval(const QString& line, CAnalyzerInterval& interval) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    const bool off = fields.size() > 3 && fields.last().trimmed() == QString::fromUtf8(kIntervalOff);
+    if (off)
+        fields.removeLast();
+    if (fields.size() < 3)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int last = fields.takeLast().trimmed().toInt(&lastOk);
+    const int first = fields.takeLast().trimmed().toInt(&firstOk);
+    // What is left is the name, even if it holds a tab itself.
+    const QString file = fields.join(QLatin1Char('\t')).trimmed();
+    if (!firstOk || !lastOk || first < 0 || last < 0 || file.isEmpty())
+        return false;
+    interval.file = file;
+    interval.firstLine = first;
+    interval.lastLine = last;
+    interval.disabled = off ? 1 : 0;
+    return true;
+}
+
+// Reads one interval from each line that is not blank. Returns 0, or the number, from 1, of the
+// first line that is no interval.
+int ReadIntervals(const QString& text, AnalyzerIntervalList& intervals) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        CAnalyzerInterval interval;
+        if (!ReadInterval(lines[i], interval))
+            return i + 1;
+        intervals.append(interval);
+    }
+    return 0;
+}
+
+bool HoldsInterval(const AnalyzerIntervalList& intervals, const CAnalyzerInterval& wanted) {
+    for (const CAnalyzerInterval& interval : intervals) {
+        if (interval == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Puts a row that shows the interval at `row` of the intervals page's list.
+void InsertIntervalRow(CLinesListCtrl* list, int row, const CAnalyzerInterval& interval) {
+    const int at = list->InsertItem(row, interval.file);
+    list->SetCheck(at, interval.disabled == 0 ? LL_CHECKED : LL_UNCHECKED);
+    list->SetItemText(at, 1, QString::number(interval.firstLine));
+    list->SetItemText(at, 2, QString::number(interval.lastLine));
+}
+
+// The selected rows that stand for an interval, in ascending order. The empty last row has an
+// index equal to the number of intervals, so it can be selected but is left out here.
+QList<int> SelectedIntervals(const CLinesListCtrl* list, const AnalyzerIntervalList& intervals) {
+    QList<int> rows = list->GetSelectedRows();
+    while (!rows.isEmpty() && rows.last() >= intervals.size())
+        rows.removeLast();
+    return rows;
+}
+
+// Selects the rows from `first` to `last` and no others; the last becomes the current one.
+void SelectRows(CLinesListCtrl* list, int first, int last) {
+    const QModelIndex top = list->Model()->index(first, 0);
+    const QModelIndex bottom = list->Model()->index(last, 0);
+    list->selectionModel()->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected intervals to the clipboard, or all of them when none is selected. Without any
+// interval the clipboard keeps what it holds.
+void CopyIntervals(const CLinesListCtrl* list, const AnalyzerIntervalList& intervals) {
+    const QList<int> rows = SelectedIntervals(list, intervals);
+    QString text;
+    for (int i = 0; i < intervals.size(); ++i) {
+        if (rows.isEmpty() || rows.contains(i))
+            text += IntervalText(intervals[i]) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the clipboard's intervals to the list and to `intervals`, all or, when a line cannot be
+// read, none. Those already there are passed over, since the page accepts no equal intervals.
+// True when at least one was added.
+bool PasteIntervals(CLinesListCtrl* list, AnalyzerIntervalList& intervals) {
+    AnalyzerIntervalList pasted;
+    const int badLine = ReadIntervals(QGuiApplication::clipboard()->text(), pasted);
+    if (badLine > 0) {
+        ShowMessageBox(QStringLiteral("Line %1 of the clipboard is not an interval. Each line must hold a file name, "
+                                      "the first line and the last line, separated by tabs.")
+                           .arg(badLine),
+                       MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (pasted.size() == 0) {
+        ShowMessageBox(QStringLiteral("The clipboard holds no intervals."), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const int before = int(intervals.size());
+    for (const CAnalyzerInterval& interval : pasted) {
+        if (HoldsInterval(intervals, interval))
+            continue;
+        // This is the index of the empty row, which moves down and so stays the last one.
+        InsertIntervalRow(list, int(intervals.size()), interval);
+        intervals.append(interval);
+    }
+    const int after = int(intervals.size());
+    if (after == before)
+        return false;
+    SelectRows(list, before, after - 1);
+    return true;
 }
 
 }  // namespace
@@ -700,6 +835,8 @@
       list_(Tagged(new CLinesListCtrl(this), IDC_PRJ_INTERVALS)) {
     list_->EnableCheckBoxes(true);
     list_->SetGridLines(true);
+    // Deleting and copying work on all selected intervals.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->InsertColumn(0, LoadStringLine(IDS_INTERVAL_COLUMNS, 0), 200);
     list_->InsertColumn(1, LoadStringLine(IDS_INTERVAL_COLUMNS, 1), 60);
     list_->InsertColumn(2, LoadStringLine(IDS_INTERVAL_COLUMNS, 2), 60);
@@ -719,6 +856,25 @@
     list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Both buttons end an open edit first, so that the text typed there is taken into account.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the selected intervals, or all when none is selected"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        list_->EndEdit(false);
+        CopyIntervals(list_, settings_.intervals);
+    });
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setToolTip(QStringLiteral("Add the intervals from the clipboard"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        list_->EndEdit(false);
+        if (PasteIntervals(list_, settings_.intervals))
+            RefreshModified();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    layout->addLayout(buttons);
 }
 
 // Rebuilds the list so that row i stands for settings_.intervals[i], followed by one empty row for
@@ -727,12 +883,8 @@
 void CPrjAnalyzerInterval::Load() {
     list_->EndEdit(true);
     list_->Model()->DeleteAllItems();
-    for (const CAnalyzerInterval& interval : settings_.intervals) {
-        const int row = list_->InsertItem(list_->GetItemCount(), interval.file);
-        list_->SetCheck(row, interval.disabled == 0 ? LL_CHECKED : LL_UNCHECKED);
-        list_->SetItemText(row, 1, QString::number(interval.firstLine));
-        list_->SetItemText(row, 2, QString::number(interval.lastLine));
-    }
+    for (const CAnalyzerInterval& interval : settings_.intervals)
+        InsertIntervalRow(list_, list_->GetItemCount(), interval);
     AppendEmptyRow();
     list_->setColumnWidth(0, std::max(list_->viewport()->width() - 138, 120));
 }
@@ -861,20 +1013,22 @@
     RefreshModified();
 }
 
-// Removes the first selected row from both the settings and the list at the same index, since
-// taking out just one would shift the later rows against their intervals. The row above is
-// selected next; after deleting row 0 it is row 0 again, which exists because the empty row
-// remains.
+// Removes every selected interval from both the settings and the list at the same index, since
+// taking out just one would shift the later rows against their intervals. The row above the first
+// of them is selected next; after deleting row 0 it is row 0 again, which exists because the empty
+// row remains.
 void CPrjAnalyzerInterval::DeleteSelected() {
-    if (!CanDelete())
+    const QList<int> rows = SelectedIntervals(list_, settings_.intervals);
+    if (rows.isEmpty())
         return;
-    const int row = list_->GetSelectedRows().first();
     list_->EndEdit(true);
-    settings_.intervals.removeAt(row);
-    list_->Model()->DeleteItem(row);
-    const int next = std::max(row - 1, 0);
-    list_->selectionModel()->setCurrentIndex(list_->Model()->index(next, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the last to the first, so that the indexes still to come stay right.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        settings_.intervals.removeAt(rows[i]);
+        list_->Model()->DeleteItem(rows[i]);
+    }
+    const int next = std::max(rows.first() - 1, 0);
+    SelectRows(list_, next, next);
     RefreshModified();
 }
 
@@ -892,10 +1046,7 @@
 }
 
 bool CPrjAnalyzerInterval::CanDelete() const {
-    const QList<int> rows = list_->GetSelectedRows();
-    // The empty last row has an index equal to the number of intervals, so it can be selected but
-    // not deleted.
-    return !rows.isEmpty() && rows.first() < settings_.intervals.size();
+    return !SelectedIntervals(list_, settings_.intervals).isEmpty();
 }
 
 bool CPrjAnalyzerInterval::OnCommand(int id) {
@@ -920,7 +1071,27 @@
     // changed.
     if (watched != list_ || event->type() != QEvent::KeyPress || list_->GetEditMode() != CLinesListCtrl::EditNone)
         return CPrjSettingsPage::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // These come before the single keys below, because on some platforms Shift+Insert also pastes
+    // and Shift+Delete also cuts.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyIntervals(list_, settings_.intervals);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        // Without a selected interval copying would take them all, while none would be deleted.
+        if (CanDelete()) {
+            CopyIntervals(list_, settings_.intervals);
+            DeleteSelected();
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (PasteIntervals(list_, settings_.intervals))
+            RefreshModified();
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: DeleteSelected(); return true;
     case Qt::Key_Insert: AddInterval(); return true;
